In Mosaic Ring the squares change size abruptly. When the ring reaches a part of the picture, full detail is replaced at once by solid squares. Each time the squares double, four colours snap to a single one, and the same jumps happen in reverse as the squares halve. Over a slow transition this looks like flicker running along the ring. The smallest squares should fade in over the picture and fade out again, and squares should take on the colour of the larger square before they merge into it. The ring's speed, its square sizes and the moment the colours change over should stay as they are.

`RingEngine` turns a distance from the middle into a `Turn`, and today a `Turn` holds just a level and a weight. The weight moves gradually from the old picture to the new one, but the level is a whole number. `TurnAt` computes `Scale(mMost - mLeast + 1, Hump(Part))`, which discards the fraction, so nothing later in the drawing can know that a square is close to its next size. That lost fraction is the cause of the jumps.

There are two kinds of jump. The first is at the edge of the ring. As soon as `Part` is above 0, `Cut` is true and the level is at least `mLeast`, so a cell goes from a plain copy of the picture to a solid fill. The second is between levels. `CellAt` returns the plain mix of the old and new colours of the coarsest square that qualifies, so when a larger square first qualifies, the squares inside it are replaced by its colour in one frame.

The fraction is cheap to keep. I multiply the number of levels by `Hump(Part)` without shifting, and call the result `Passed`. Each level then has a stage of length `One`. `Passed / One` gives the same whole number that `Scale` gives now, so the level at any progress does not change and the ring keeps its speed and sizes. The expression for the weight also stays as it is, so the colours change over at the same moment.

I split each stage into halves. In the first half of the first stage, `Cover` rises from 0 to 256, and the smallest squares fade in over the picture. In the second half of every stage except the last, `Joining` rises from 0 to 256, and squares move towards the colour of the next larger one. Blending across the whole stage would be simpler, but then squares would show their own colour only at the very start of a stage and the mosaic would look blurred. With halves, the fade-in finishes exactly when the first joining starts, and later squares stay crisp for half of their stage.

Take `mLeast` 3 and `mMost` 6, which makes four stages, and suppose `Hump(Part)` is 12288. The present code computes 4 * 12288 / 65536, rounds it down to 0 and draws level 3 squares in their own colour. In the new code `Passed` is 49152, so the level is still 3, `Cover` is clamped to 256, and `Joining` is (49152 - 32768) * 2 >> 8, which is 128. A square whose channel value is 100, inside a larger one of 140, is drawn as 120 instead of 100.

The moment of merging shows the gain best. With `Hump(Part)` at 16383 for the larger square, `Passed` is 65532 and `Joining` is 255, so the small square of 100 is already drawn as 140. At 16384 `Passed` is 65536, the level becomes 4, and the larger square is drawn in its own 140. Today the same step goes from 100 straight to 140. At the outer edge, a hump of 4096 gives a `Passed` of 16384 and a `Cover` of 128, so the cell is an even mix of picture and square where it is now a solid square.

The important choice in `CellAt` is whose `Turn` controls the joining. A small square has its own distance from the middle, and so do its three neighbours in the larger square. If each used its own `Joining`, the four would approach the shared colour at different times, and some would still jump. Whether they merge is decided by the larger square's `Turn`, so that one must also decide how near the merge is. The loop already runs from coarse to fine, so the larger square has always been examined just before the smaller one, and I only have to carry its `Joining` and colour into the next pass.

The carried value is valid only if the larger square's turn is at exactly the level below its own, hence the test `T.Level == Level - 1`. If that turn is further behind, its `Joining` refers to a merge between smaller squares, and using it here would blend too early. In that case I carry 0. `Mix` with a weight of 0 returns its first colour unchanged, because the rounding half is shifted away, so a square with nothing to join keeps exactly the colour it has now.

At the very top of the hump, `Passed` can equal the full number of stages, which would name a level above `mMost`. The present `std::min` guards against that and has to stay. `Joining` must also be 0 at `mMost`, since there is no larger square in use to join. Testing `Level < mMost` covers both the last stage and the exact top.

Outside the ring, where `Part` is 0 or `One`, the turn stays uncut with level 0 and only the weight matters. The present `Cut` also requires `Level >= mLeast`, which fails only if `mMost` is below `mLeast`. I state that condition directly in an early return, so such a turn remains uncut, and the new fields are 0 there.

`Kind` no longer fits, because a cell can now be partly picture and partly square. A fourth kind for fading cells would work, but it would need a cover value and a note of which picture lies beneath as well. It is simpler to describe every cell as a picture with a colour over it: `Cover` 0 is the picture alone, 256 is the square alone, and anything between is a fade. The picture beneath is chosen by the same threshold of 128 that uncut cells use now. While the squares are fading the weight is probably fully at one end, since the fade lies near the start and end of the hump.

`DrawRow` still gathers cells that are alike into runs, but likeness needs care. For bare picture the colour is irrelevant, and for a solid square the picture beneath is irrelevant, so comparing all three fields would split runs for no reason. `Alike` ignores whichever field cannot be seen. Fading runs go through `MixSpanWithColour`, which takes its weight in the same position as `MixSpan`, so I take 256 to mean the colour alone, consistent with the comment on `MixSpan`. Fading cells each tend to have their own colour, so their runs are short, but they form only the edges of the ring.

An engine's rows must not depend on which other rows are drawn with them, because threads may share a frame. That still holds for this part: `Cover`, `Joining` and the colours follow from the cell's position and the table of turns, and a fade reads only the same row of the picture. The catalogue gets this effect from `MosaicRing()` without arguments, so its entry needs no change and simply shows the smoother ring.

A test should draw a frame in one band and again in several uneven bands and expect identical pixels. It should also step the progress finely across the transition with two flat pictures of the same colour and expect that colour throughout, which would catch a wrong colour being carried between levels. With a detailed picture, the largest change of a pixel between two close steps near the ring's outer edge should be far smaller than the difference between that pixel and its square. Any stored reference images of this effect would have to be made again, because the ring is meant to look different.

@@ -3,7 +3,8 @@
  * pixel to mLargest and back, laid out about the middle by Tiling. It takes each tile's colour
  * from one or two levels at the tile's centre, draws one line per row of tiles and copies that
  * line down. RingEngine stores, for each square of each level it uses, its distance from the
- * middle in kWays steps. For each frame, a table of Turns maps a distance to a level and a weight.
+ * middle in kWays steps. For each frame, a table of Turns maps a distance to a level, a weight,
+ * and how far the squares there have faded in and taken on the colour of the next larger ones.
  * A row of cells is found once every 2^mLeast lines and then drawn in runs.
  */
 #include "effects/whole/MosaicEngine.h"
@@ -133,7 +134,9 @@
 };
 
 // Squares of the sizes 2^Least to 2^Most, each size cut from the next: in a ring that grows out of
-// the middle the squares first double and then halve.
+// the middle the squares first double and then halve. The smallest squares fade in over the
+// picture, and four squares take on the colour of the larger one before they become it; on the
+// way back the same happens in reverse.
 class RingEngine : public Engine {
   public:
     explicit RingEngine(const Pair& P)
@@ -164,15 +167,23 @@
   private:
     static constexpr int kWays = 1024;
     // What a square at some way from the middle looks like: cut into squares of a level (0: not at
-    // all), and how much of the new picture it has.
+    // all), and how much of the new picture it has. Cover is how much the squares hide of the
+    // picture, and Joining is how much they have of the next larger square's colour, both from 0
+    // to 256.
     struct Turn {
-        int Level, Weight;
+        int Level, Weight, Cover, Joining;
     };
-    enum class Kind { Old, New, Square };
+    // One of the two pictures with a colour over it: the picture alone where Cover is 0, the
+    // colour alone where Cover is 256.
     struct Cell {
-        Kind What;
+        int Cover;
+        bool IsNew;
         QRgb Colour;
     };
+
+    // A change that takes half a stage, from 0 to 256. Passed: how much of the stage has passed
+    // since the change began, of One; below 0 if it has not begun.
+    static int HalfStage(int Passed) { return Clamp(Passed * 2 >> 8, 0, 256); }
 
     Turn TurnAt(int Way, int Progress) const {
         constexpr int Width = One * 3 / 4;  // of the ring
@@ -181,12 +192,20 @@
         // Covering One + Width over the progress lets even the farthest way finish.
         const std::int64_t Behind = Scale(One + Width, Progress) - Begin;
         const int Part = static_cast<int>(std::clamp<std::int64_t>(Behind * One / Width, 0, One));
-        const int Larger = Scale(mMost - mLeast + 1, Hump(Part));
-        const int Level = std::min(mMost, mLeast + Larger);
+        const int Weight = Clamp((Part - One * 2 / 5) * 5 >> 8, 0, 256);
         // A square is cut only while the ring is over it. Before the ring and after it, the level
         // is 0, and only the weight decides.
-        const bool Cut = Part > 0 && Part < One && Level >= mLeast;
-        return {Cut ? Level : 0, Clamp((Part - One * 2 / 5) * 5 >> 8, 0, 256)};
+        if (Part == 0 || Part == One || mMost < mLeast) return {0, Weight, 0, 0};
+        // Every level has a stage of length One. At the very top of the hump all stages have
+        // passed, which would give a level above mMost.
+        const int Passed = (mMost - mLeast + 1) * Hump(Part);
+        const int Level = std::min(mMost, mLeast + Passed / One);
+        // The smallest squares fade in during the first half of the first stage. In the second
+        // half of a stage the squares take on the colour of the next larger ones, except at mMost,
+        // where there are none.
+        const int Cover = HalfStage(Passed);
+        const int Joining = Level < mMost ? HalfStage(Passed % One - One / 2) : 0;
+        return {Level, Weight, Cover, Joining};
     }
 
     // How far the squares of a level lie from the middle, kWays - 1 at most.
@@ -213,21 +232,49 @@
         for (int X = 0; X < Cells; ++X) Row[X] = CellAt(Turns, X, Y);
     }
 
+    // The colour of one square of a level, Weight being how much of the new picture it has.
+    QRgb ColourOf(int Level, int Cx, int Cy, int Weight) const {
+        return Mix(mOld.Level(Level).Row(Cy)[Cx], mNew.Level(Level).Row(Cy)[Cx], Weight);
+    }
+
     Cell CellAt(const Turn* Turns, int X, int Y) const {
         int Weight = 0;
+        // The colour of the square one level coarser, and how much of it the next square takes on.
+        QRgb Larger = kBlack;
+        int Joining = 0;
         // The coarsest level whose turn cuts at least that coarsely is used. If none does, the
         // finest level's weight decides between old and new, and kBlack is then ignored.
         for (int Level = mMost; Level >= mLeast; --Level) {
             const int Up = Level - mLeast, Cx = X >> Up, Cy = Y >> Up;
-            const Picture Old = mOld.Level(Level), New = mNew.Level(Level);
             // Each level's table is laid out row after row at that level's width.
-            const auto At = std::size_t(Cy) * std::size_t(Old.Width) + std::size_t(Cx);
+            const auto Width = std::size_t(mOld.Level(Level).Width);
+            const auto At = std::size_t(Cy) * Width + std::size_t(Cx);
             const Turn& T = Turns[mWays[std::size_t(Level)][At]];
             Weight = T.Weight;
-            if (T.Level >= Level)
-                return {Kind::Square, Mix(Old.Row(Cy)[Cx], New.Row(Cy)[Cx], Weight)};
-        }
-        return {Weight < 128 ? Kind::Old : Kind::New, kBlack};
+            if (T.Level >= Level) {
+                const QRgb Own = ColourOf(Level, Cx, Cy, Weight);
+                return {T.Cover, Weight >= 128, Mix(Own, Larger, Joining)};
+            }
+            // This square is not shown yet, or no longer. Its own turn tells how near it is to
+            // being shown, so that the four squares in it reach its colour together.
+            Joining = T.Level == Level - 1 ? T.Joining : 0;
+            if (Joining > 0) Larger = ColourOf(Level, Cx, Cy, Weight);
+        }
+        return {0, Weight >= 128, kBlack};
+    }
+
+    // Whether two cells can be drawn as one run. What cannot be seen does not count: the colour
+    // where Cover is 0, and the picture where Cover is 256.
+    static bool Alike(const Cell& A, const Cell& B) {
+        return A.Cover == B.Cover && (A.Cover == 0 || A.Colour == B.Colour) &&
+               (A.Cover == 256 || A.IsNew == B.IsNew);
+    }
+
+    // From: the picture beneath the run, at the run's first pixel.
+    static void DrawRun(QRgb* Out, const QRgb* From, const Cell& Run, int Count) {
+        if (Run.Cover == 256) return FillSpan(Out, Run.Colour, Count);
+        if (Run.Cover == 0) return CopySpan(Out, From, Count);
+        MixSpanWithColour(Out, From, Run.Colour, Run.Cover, Count);
     }
 
     void DrawRow(const Frame& F, const Cell* Row, int Y, int Cells) const {
@@ -235,17 +282,13 @@
         const QRgb* New = F.New.Row(Y);
         QRgb* Out = F.Row(Y);
         for (int C = 0; C < Cells;) {
-            const int First = C, X = C << mLeast;
-            while (C < Cells && Row[C].What == Row[First].What &&
-                   Row[C].Colour == Row[First].Colour)
-                ++C;
+            const Cell& Run = Row[C];
+            const int X = C << mLeast;
+            while (C < Cells && Alike(Row[C], Run)) ++C;
             // Cells that are alike are drawn as one run, and the last cell is clipped to the
             // frame's width.
             const int Count = std::min(F.Width, C << mLeast) - X;
-            if (Row[First].What == Kind::Square)
-                FillSpan(Out + X, Row[First].Colour, Count);
-            else
-                CopySpan(Out + X, (Row[First].What == Kind::Old ? Old : New) + X, Count);
+            DrawRun(Out + X, (Run.IsNew ? New : Old) + X, Run, Count);
         }
     }
 
